A network printer configured by host name can resolve to several addresses. When the first one is silent, for example an unreachable IPv6 address, it uses up the whole connect timeout. The printer then counts as unreachable although it would answer on its next address, and each reconnect fails the same way. A silent address should delay the following one only briefly, within the same overall timeout. Later connects should begin with the address that worked last. A refused address should still lead straight on to the next, and the failure messages should stay as they are.

connectTcp walks the getaddrinfo results strictly one after the other. For each address it opens a non-blocking socket, calls connect, and then polls that single socket for POLLOUT with msLeft(deadline). The deadline is computed once from timeoutMs and shared by the whole list, so whatever the first address consumes is gone for the ones behind it.

That works when an address fails loudly. A refused connect wakes the poll, SO_ERROR is non-zero, the socket is closed and the loop moves on with nearly all the time left. It does not work when an address is silent, because nothing wakes the poll and the first address keeps the wait until the deadline.

Take timeoutMs = 2000 and a name with two addresses, where the first drops packets and the second belongs to a working printer. Under the present lines the first poll lasts about 2000 ms and returns 0. The second connect then reports EINPROGRESS, and its poll gets msLeft(deadline), which is 0 by now. A handshake over the network is almost never finished at that instant, so this socket is closed too and connectTcp returns false with "no connection to ...".

The next call starts from the same list in the same order, so it fails in the same way. This is a lasting state and not a passing one: the printer stays unreachable for as long as the name resolves like that. As far as I know the callers, a printer in this state takes no job, so a stale or unroutable address is enough to stop printing on a healthy device.

The simplest cure would be to divide the timeout by the number of addresses. I don't like it, because a slow but correct first address would then be abandoned early, and a name with many addresses would give each of them a tiny share. Raising the timeout is no better, since a silent address would simply consume the larger value as well.

I prefer to let the attempts overlap. The first address starts at once, and if it has not settled after NextAddressMs, which I set to 250, the next one starts beside it while the first keeps waiting. The first connect to succeed becomes m_fd, and the sockets still running are closed. A slow first address therefore keeps its chance right up to the shared deadline.

With the same example, the second address now starts after about 250 ms and connects as soon as its handshake is done. That leaves most of the 2000 ms unused. With a single address there is nothing to overlap: the loop starts it and waits for it until the deadline, which is what happens today.

A refusal must not cost those 250 ms, because today it leads to the next address immediately. So settleAttempts reports whether an attempt failed, and the loop then sets nextStart to the current time. An attempt that fails already in socket or connect never enters the running list and leaves nextStart where it was, so the following address starts on the next pass of the loop.

The overlap alone would still charge the delay on every reconnect to such a printer. Link can remember the address that worked in m_lastGood and move it to the front of the order next time. I compare the raw sockaddr bytes with the fresh lookup instead of connecting to a stored address blindly, so an address that has left the name's results is not used any more. If the remembered address goes silent later, it only has a head start of 250 ms and blocks nothing.

The waiting has a few details to get right. One poll covers all the running sockets, and its timeout runs to the deadline, or to nextStart when that comes sooner and there are untried addresses. An interrupted poll returns a negative value, which settleAttempts treats as nothing settled, so the loop simply recomputes the remaining time. The loop condition checks msLeft(deadline), so no attempt begins once the time is over.

Two connects can finish in the same poll. The loop over the results takes the first in order, and because m_fd is then set, the other stays in the running list and is closed after the loop. Every socket therefore ends either as m_fd or closed, which matters in a program that reconnects for as long as it runs. The addrinfo pointers in untried are used only before freeaddrinfo, and the remembered address is a copy.

One visible consequence is that a printer reachable on two addresses may briefly see a second connection that closes again. This can happen only if its first address takes longer than 250 ms to settle. Some receipt printers serve one connection at a time, so this is the main argument against a much shorter delay. On a local network a handshake normally takes far less than that, so I consider 250 ms a reasonable balance.

The messages need no change. The text for an unknown address is set before any connect, and "no connection to %1:%2" is still placed in why in advance, so a failure on the whole list leaves exactly that. The comments on Link and ensureOpen should state the new behaviour, including that timeoutMs covers the connecting and not the name lookup, which runs before the deadline is set.

A test should pin down three things: a silent first address followed by a listening one connects within the timeout, a refused first address leads on without the 250 ms delay, and a second connect starts with the address that worked. The refused case is easy where localhost resolves to both ::1 and 127.0.0.1 and only the IPv4 side listens. The silent case needs a name that resolves to an address dropping packets, so it probably has to run in an environment that controls name resolution.

@@ -1,6 +1,8 @@
 /*
  * Sends jobs to ESC/POS receipt printers over TCP or a device file and proves that each one was
- * printed. Link owns the non-blocking connection with time-bounded reads and writes. UncertainJobs
+ * printed. Link owns the non-blocking connection with time-bounded reads and writes, and tries the
+ * addresses of a host name in overlapping turns, so that a silent one does not hide the others.
+ * UncertainJobs
  * remembers names of jobs that may already have come out, so that a second copy carries a reprint
  * mark. EscPosPrinter holds m_busy for a status query or a whole job: it checks status, draws and
  * encodes the page, appends a process id request, sends it, waits for the proof and checks status
@@ -36,6 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// How long the address tried last is waited for alone before the next address of the same host name
+// is tried beside it. Long enough for a handshake on a local network, so that a printer which
+// answers normally never sees a second connection.
+constexpr int NextAddressMs = 250;
+
 // Clamped at zero because poll with a negative timeout would wait without end.
 int msLeft(Clock::time_point deadline)
 {
@@ -45,7 +52,8 @@
 } // namespace
 
 // One connection to a printer: a TCP socket or the printer device, both as a
-// non-blocking file descriptor, every wait bounded.
+// non-blocking file descriptor, every wait bounded. Of a host name's addresses
+// the first one to accept the connection is used.
 class Link
 {
 public:
@@ -64,7 +72,8 @@
         m_in.clear();
     }
 
-    // Opens the connection unless it is open and still alive.
+    // Opens the connection unless it is open and still alive. timeoutMs bounds the connecting to
+    // all addresses of the host together; the name lookup before it is not counted.
     bool ensureOpen(int timeoutMs, QString& why)
     {
         // alive() only tests TCP sockets; an open device always counts as alive.
@@ -172,6 +181,79 @@
         return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
     }
 
+    // A connect under way: its socket and the address it goes to.
+    struct Attempt
+    {
+        int fd;
+        QByteArray address;
+    };
+
+    // The raw socket address, to recognise it in a later lookup.
+    static QByteArray addressOf(const addrinfo& a)
+    {
+        return QByteArray(reinterpret_cast<const char*>(a.ai_addr), qsizetype(a.ai_addrlen));
+    }
+
+    // The addresses in the order of the lookup, but the one that worked last comes first.
+    QList<const addrinfo*> inTryOrder(const addrinfo* found) const
+    {
+        QList<const addrinfo*> order;
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            if (addressOf(*a) == m_lastGood)
+                order.prepend(a);
+            else
+                order.append(a);
+        }
+        return order;
+    }
+
+    // Starts a connect to one address and adds it to running. False when it fails at once.
+    static bool startAttempt(const addrinfo& a, QList<Attempt>& running)
+    {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0)
+            return false;
+        // A non-blocking connect normally reports EINPROGRESS; settleAttempts sees how it ends.
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        running << Attempt{fd, addressOf(a)};
+        return true;
+    }
+
+    // Waits up to waitMs for a connect to end. The first that succeeded becomes m_fd, failed ones
+    // are closed, and both leave running. True when one failed.
+    bool settleAttempts(QList<Attempt>& running, int waitMs)
+    {
+        QList<pollfd> polled;
+        for (const Attempt& a : running)
+            polled << pollfd{a.fd, POLLOUT, 0};
+        if (::poll(polled.data(), nfds_t(polled.size()), waitMs) <= 0)
+            return false;
+        bool failed = false;
+        QList<Attempt> still;
+        for (qsizetype i = 0; i < running.size(); ++i) {
+            const Attempt& a = running.at(i);
+            if (m_fd >= 0 || polled.at(i).revents == 0) {
+                still << a;
+                continue;
+            }
+            // The socket is kept only if SO_ERROR is 0.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                m_fd = a.fd;
+                m_lastGood = a.address;
+            } else {
+                ::close(a.fd);
+                failed = true;
+            }
+        }
+        running = still;
+        return failed;
+    }
+
     bool connectTcp(int timeoutMs, QString& why)
     {
         addrinfo hints{};
@@ -184,30 +266,29 @@
             why = QStringLiteral("the address %1 cannot be found").arg(m_config.host);
             return false;
         }
-        // One deadline covers every address getaddrinfo returns. why is set in advance, so failing
-        // on all of them leaves that message.
+        // One deadline covers all the attempts. why is set in advance, so failing on all of them
+        // leaves that message.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         why = QStringLiteral("no connection to %1:%2").arg(m_config.host).arg(m_config.port);
-        for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
-            const int fd =
-                ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0)
+        QList<const addrinfo*> untried = inTryOrder(found);
+        QList<Attempt> running;
+        auto nextStart = Clock::now();
+        while (m_fd < 0 && msLeft(deadline) > 0 && !(untried.isEmpty() && running.isEmpty())) {
+            // The next address starts when nothing else is running or its turn has come. One that
+            // fails at once leaves nextStart alone, so the address after it follows directly.
+            if (!untried.isEmpty() && (running.isEmpty() || msLeft(nextStart) == 0)) {
+                if (startAttempt(*untried.takeFirst(), running))
+                    nextStart = Clock::now() + std::chrono::milliseconds(NextAddressMs);
                 continue;
-            // A non-blocking connect normally reports EINPROGRESS. The socket is kept only if it
-            // becomes writable in time and SO_ERROR is 0.
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-                ::close(fd);
-                continue;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::poll(&p, 1, msLeft(deadline)) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                m_fd = fd;
-            else
-                ::close(fd);
-        }
+            }
+            const auto wakeUp = untried.isEmpty() ? deadline : qMin(deadline, nextStart);
+            // A refused address hands its turn to the next one without further delay.
+            if (settleAttempts(running, msLeft(wakeUp)))
+                nextStart = Clock::now();
+        }
+        // Attempts that were overtaken or ran out of time.
+        for (const Attempt& a : running)
+            ::close(a.fd);
         ::freeaddrinfo(found);
         return m_fd >= 0;
     }
@@ -236,6 +317,9 @@
     const PrinterConfig& m_config;
     int m_fd = -1;
     QByteArray m_in;
+    // The address of the last successful TCP connect, kept when the connection closes; empty
+    // before the first one.
+    QByteArray m_lastGood;
 };
 
 // At least one name is kept exactly and the filter has at least 64 bits, so the modulo in bitsOf
